Make sure a healthy settings store is not reported as Corrupt. Today loadSettingsFile takes the file's size by path and then opens the path separately, so a store that is replaced between those two steps reads as Corrupt although both the old and the new file are intact. writeSettingsFileAtomically also accepts names, values or totals above the format's own size bounds, and the next load then rejects the whole store. A load should return one complete store even while a writer replaces it. A write whose result could not be loaded should return false and leave the existing file alone.

Corrupt is an expensive answer in this program. The settings store calls moveCorruptFileAside, probably after loadSettingsFile has returned Corrupt, and from then on the user's values are gone from the live file. So Corrupt should mean that the bytes on disk are damaged. The present code can return it in two situations where nothing is damaged, one on the reading side and one on the writing side.

The reading side asks about the path three times. It calls std::filesystem::exists, then std::filesystem::file_size, and then constructs a std::ifstream, and each call resolves the name anew. Writers replace the store by renaming a temporary over it, which is atomic for anyone who already has the file open. It does not protect a reader that takes the size from one file and the bytes from its successor.

A small example shows the effect. A store with one entry, "Volume" with a four-byte value, encodes to 34 bytes: 12 bytes of magic, count and checksum, 12 bytes of lengths and type, 6 for the name and 4 for the value. Adding "Balance" with another four-byte value brings it to 57 bytes. If the rename falls between file_size and the stream's open, the present code reads the first 34 bytes of the 57-byte file. decodeSettings then takes the last four of those bytes as the checksum, they almost certainly do not match, and the result is Corrupt.

The opposite direction fails as well. If the size was 57 and the file that gets opened has 34 bytes, stream.read comes up short and the function returns Corrupt before decoding anything. The comment there mentions a file that shrank, but a replaced file takes the same branch, and that file is perfectly good.

The cure is to resolve the name once. I open the file, ask fstat for the size of that descriptor, and read from the same descriptor. If a rename happens after the open, the old file stays readable through the descriptor, so the 34-byte store loads completely. If the rename happens before the open, the 57-byte store loads completely. Both are correct answers for a reader that runs beside a writer.

I considered keeping the stream and retrying when the result is Corrupt. That would leave the race in place and merely make it rarer, and it would read every truly damaged file twice. Seeking to the end of the opened stream would also give a consistent size, but it would not tell me whether the path is a regular file. The file already works with POSIX descriptors and includes the headers for open, fstat and read, so a descriptor is the natural tool, and the fstream header is no longer needed.

Opening first changes the order of the checks, so I have to keep the old answers for the odd cases. When open fails with ENOENT or ENOTDIR there is no such file, and the result stays Missing. Any other failure is ambiguous: today a file that exists but cannot be opened is Corrupt, while an error during the existence check gives Missing. I therefore ask std::filesystem::exists only after such a failure, and both answers are preserved. Asking it after ENOENT as well would be wrong, because a store created a moment later would then be called Corrupt.

Paths that are not regular files need care too. A directory can be opened read-only, so fstat's mode has to be checked with S_ISREG, and the result is Corrupt. A FIFO under that name would make a plain open wait for a writer, so I pass O_NONBLOCK, which makes no difference to reading a regular file. The 64 MiB limit is still checked before the buffer is allocated.

A single read call may return fewer bytes than requested or be interrupted, so the new readAll loops in the same way as writeAll. It differs in one respect: zero bytes before the expected size means that the file ended early, and that is a failure. A file truncated in place therefore still counts as Corrupt. An empty file needs no read at all, and decodeSettings rejects it for being shorter than the minimum.

The descriptor has to be closed on each return, and also if allocating a buffer of up to 64 MiB throws. The stream did that by itself. I add a small non-copyable owner with a closing destructor, because explicit close calls at each return would not cover the exception.

The writing side has a different cause with the same symptom. decodeSettings rejects a name above 4096 bytes or a value above 16 MiB, and loadSettingsFile rejects a file above 64 MiB. writeSettingsFileAtomically goes straight from creating the folder to encoding, with no check against those bounds. A value of 16777217 bytes is thus written, synced and renamed over a good store, the function returns true, and the next load reports Corrupt for every entry in the file because of one value.

With the new check, the same call returns false before it creates a folder or a temporary, so the previous store stays as it is. A value of exactly 16777216 bytes under the name "Blob" gives a file of 16777244 bytes and is still accepted. Four values of that size already fill the 64 MiB before any overhead is counted, so together they are refused although each one is allowed. False is already the function's answer when a write fails, so callers need no new handling.

I put the check in the write function and not in encodeSettings, because encodeSettings returns a plain vector and has no way to report a refusal. Cutting a value down to fit would be worse than failing. The total is computed from the entry sizes, so oversized contents are refused without first being copied into a buffer. The fixed 12 bytes per file get a name that decodeSettings uses for its minimum length too, which keeps the reader and the writer in agreement about the layout.

Tests should pin both sides of each bound: a 4096-byte name and a 16 MiB value survive a write and a load, while one byte more returns false and leaves the earlier store loadable. The combined limit deserves its own case with four full-size values. For the reader, one thread can alternate between writing the 34-byte and the 57-byte store while another loads in a loop and expects Loaded every time, with one or two entries. A directory in place of the file should give Corrupt, and an absent file Missing.

@@ -2,8 +2,9 @@
  * Stores named, typed byte values in a small binary file and reads them back. The format is four
  * magic bytes, a little-endian entry count, then per entry the name length, name, type, value
  * length and value, closed by an FNV-1a checksum over everything before it. encodeSettings and
- * decodeSettings are inverses. loadSettingsFile reads the whole file and decodes it.
- * writeSettingsFileAtomically replaces the file through a synced temporary and a rename.
+ * decodeSettings are inverses within the size bounds below. loadSettingsFile opens the file once, reads
+ * all of it and decodes it. writeSettingsFileAtomically refuses contents beyond those bounds and
+ * otherwise replaces the file through a synced temporary and a rename.
  * moveCorruptFileAside renames a bad file out of the way.
  */
 #include "platform/vk_settings_file.h"
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,10 @@
 // Values up to 16 MiB; the whole file up to 64 MiB.
 constexpr std::uint32_t kMaxValueBytes = 16u * 1024u * 1024u;
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
+// The fixed parts of the format: magic, count and checksum once per file; name length, type and value
+// length once per entry.
+constexpr std::size_t kFileOverheadBytes = sizeof(kMagic) + 8;
+constexpr std::size_t kEntryOverheadBytes = 12;
 
 // 32-bit FNV-1a: each byte is XORed in, then the hash is multiplied by the prime. Empty input
 // returns the offset basis 2166136261.
@@ -119,6 +123,78 @@
     return true;
 }
 
+// The counterpart of writeAll: read may return fewer bytes than asked, so the loop continues until
+// size bytes have arrived. Reaching the end of the file before that is a failure.
+bool readAll(int fd, std::uint8_t* data, std::size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t received = ::read(fd, data, size);
+        if (received < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (received == 0)
+            return false;
+        data += received;
+        size -= std::size_t(received);
+    }
+    return true;
+}
+
+// Closes the descriptor on every way out of the scope, including an exception.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Returns -1 with errno set on failure. O_NONBLOCK keeps a FIFO under this name from blocking the
+// open; it makes no difference to a regular file.
+int openForReading(const std::filesystem::path& file)
+{
+    int fd = -1;
+    do
+    {
+        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The number of bytes encodeSettings produces for these contents.
+std::uintmax_t encodedSize(const SettingsContents& contents)
+{
+    std::uintmax_t size = kFileOverheadBytes;
+    for (const auto& entry : contents.entries)
+        size += kEntryOverheadBytes + entry.name.size() + entry.data.size();
+    return size;
+}
+
+// Applies the same bounds as decodeSettings and loadSettingsFile, so contents that pass can be read
+// back after they are written.
+bool fitsFormat(const SettingsContents& contents)
+{
+    for (const auto& entry : contents.entries)
+        if (entry.name.size() > kMaxNameBytes || entry.data.size() > kMaxValueBytes)
+            return false;
+    return encodedSize(contents) <= kMaxFileBytes;
+}
+
 // Syncing the directory makes the rename itself durable; a failure here is ignored because the
 // file data is already synced.
 void syncFolder(const std::filesystem::path& folder)
@@ -181,7 +257,7 @@
 {
     out.entries.clear();
     // 12 bytes is the minimum: 4 magic, 4 count and 4 checksum.
-    if (bytes.size() < sizeof(kMagic) + 8 || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0)
+    if (bytes.size() < kFileOverheadBytes || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0)
         return false;
 
     // The checksum is verified before any length field is trusted, so a damaged file is rejected
@@ -225,33 +301,39 @@
 SettingsLoadResult loadSettingsFile(const std::filesystem::path& file)
 {
     SettingsLoadResult result;
-    std::error_code error;
-    // A missing file, or an error while checking for it, returns the default-constructed result.
-    if (!std::filesystem::exists(file, error))
+    const Descriptor descriptor(openForReading(file));
+    if (!descriptor.isOpen())
+    {
+        // A missing file, or an error while checking for it, returns the default-constructed result.
+        // A file that exists but cannot be opened is Corrupt.
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        std::error_code error;
+        if (!absent && std::filesystem::exists(file, error))
+            result.status = SettingsLoadStatus::Corrupt;
         return result;
-
-    const auto size = std::filesystem::file_size(file, error);
-    // A size that cannot be read, or one above 64 MiB, is Corrupt without reading anything.
-    if (error || size > kMaxFileBytes)
-    {
-        result.status = SettingsLoadStatus::Corrupt;
+    }
+
+    // Size and bytes both come from the open descriptor, so a writer that renames a new store over
+    // the name meanwhile cannot mix the two files.
+    result.status = SettingsLoadStatus::Corrupt;
+    struct stat info = {};
+    // Anything but a regular file, or a size above 64 MiB, is Corrupt without reading anything.
+    if (::fstat(descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        std::uintmax_t(info.st_size) > kMaxFileBytes)
         return result;
-    }
-    std::ifstream stream(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
     // A read shorter than the reported size, for example after the file shrank, counts as Corrupt.
-    if (!stream || !stream.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
-    {
-        result.status = SettingsLoadStatus::Corrupt;
-        return result;
-    }
-    result.status =
-        decodeSettings(bytes, result.contents) ? SettingsLoadStatus::Loaded : SettingsLoadStatus::Corrupt;
+    if (readAll(descriptor.get(), bytes.data(), bytes.size()) && decodeSettings(bytes, result.contents))
+        result.status = SettingsLoadStatus::Loaded;
     return result;
 }
 
 bool writeSettingsFileAtomically(const std::filesystem::path& file, const SettingsContents& contents)
 {
+    // Contents beyond the bounds would read back as Corrupt, so they must not replace a good store.
+    if (!fitsFormat(contents))
+        return false;
+
     std::error_code error;
     const auto folder = file.parent_path();
     std::filesystem::create_directories(folder, error);
